The resource map fuzz target barely touches a resource once it has loaded. Each id is requested with type 0, released with an immediate unload, and read raw for at most 64 bytes whose content nobody checks. Wrong bytes therefore pass silently, and neither the dead list nor loading into a caller's own node is exercised. For each id that loads, the target should also cover shared references, the dead list and a supplied node, and should abort when reloads or the raw stream deliver different bytes than the first load. The input format must stay the same.

The target walks the ids taken from the input and does two things with each one. It calls GetResource with type 0 and no node, followed by ReleaseResource with unloadNow true, and then it opens the raw stream and reads up to 64 bytes. The handler's LoadNode reads the bytes into a local piece buffer and throws them away. The only thing that can fail here is a crash or a sanitizer report.

That leaves two gaps. The first is that content is never looked at. Suppose a 4000-byte resource loads correctly through the typed path, while OpenResourceFile returns a stream standing one byte too far. LoadNode returns true, the raw Read fills its 64 bytes, its return value is ignored, and the input counts as clean.

The second gap is lifetime. Since every release asks for an immediate unload, the loop never asks for a node to be parked for later reuse. CRezMgr keeps a dead list with a count and a size, and it has a function to trim it, so that linked-list code deserves hostile input. The loop never holds two references at once either. UnloadNode in the handler already distinguishes a node the manager owns from one that stays with its supplier, yet the loop always passes nullptr as the node, so the second case has no supplier.

To compare loads I need each load to leave a trace. The handler is a single instance serving all types and is meant to keep no state between calls, so the trace belongs in the node. I derive CFuzzNode from CZQRezNode and give it an SReadback, which holds the number of bytes read and their CRC. CreateNode returns a CFuzzNode, and the supplied nodes are of the same class, so the cast in LoadNode is sound for both origins.

I prefer a checksum to a copy of the bytes. One load may read up to 1 MiB, and up to a couple of hundred ids may be parked on the dead list at the same time, so copies could cost a great deal of memory. zlib is already included, and its crc32 fits the piecewise reading directly. A CRC can in theory collide, but together with the size it is strong enough for wrong offsets, stale buffers and truncated data.

The reading loop moves out of LoadNode into ReadBack, because the raw path needs the same loop. The semantics stay as they are: a size of 5000 still takes a read of 4096 bytes and one of 904, and a stream that ends after 4500 bytes gives 404 on the second read, so the load is reported as failed. The 1 MiB limit stays in LoadNode. A resource of 3 MiB therefore records a size of 1048576, and the raw comparison covers that same prefix, because it reads exactly the recorded number of bytes.

DriveTyped handles the manager's own nodes. After the first successful request it asks for the id again, this time with the entry's own type from FindEntry, and expects the same pointer back. FindLoadedResource must return that pointer as well. Both expectations follow from the header, which describes loaded resources as reference-counted nodes and FindLoadedResource as giving the loaded node of an id.

It then releases both references with unloadNow false, which should put the node on the dead list, and requests the id once more. I deliberately do not require the old address here, since the manager may trim the dead list whenever it likes and build a new node. What must hold in either case is the content: if a node comes back, its SReadback equals the first one. The last release uses unloadNow true, so the id should be unloaded before the next step.

I considered asking for a wrong type too and aborting if a node came back. The header says that type 0 takes any type, which suggests that a mismatch is refused, but it does not say what happens when the node is already loaded. A check resting on a guess would produce false alarms, so I leave it out.

DriveSupplied covers the caller's own node. The header says that a given node is loaded in place instead of a new one, so a successful call must return exactly the given pointer, and the bytes must match the typed load. A null result is accepted without complaint, because a failed reload is not a contract violation that I can derive from the header. The order matters: this runs only after DriveTyped has released the id with unloadNow true, since a node still parked under that id would make the expected result ambiguous.

Supplied nodes also need a safe lifetime. A local CFuzzNode would die while the manager might still hold a link to it if its release had a bug, and the resulting report would then depend on reused stack memory. I keep the nodes in a vector declared before Init, so they are destroyed after Term on the normal path. If the manager wrongly deletes one, the unique_ptr deletes it a second time, and AddressSanitizer should report that precisely.

DriveRaw takes the typed result when there is one. In the 4000-byte example it now reads 4000 bytes instead of 64, and the stream that is off by one byte gives either a short read or, in all likelihood, another checksum, so the target aborts. For an id that does not load through the typed path there is nothing to compare with, so the plain 64-byte read remains. Such ids still matter, for instance when the type has no handler but the stream opens.

Inside the loop each id is unloaded before the next, so the dead list would never grow beyond one node. A final pass therefore requests the ids again and releases them without unloading, right before Term. This gives trimming and shutdown a populated list with sizes chosen by the input. Duplicate ids are harmless in this pass, because each successful request has its own release and no supplied node takes part.

The price is speed: a loadable id now goes through about three typed loads instead of one, plus a longer raw read. The existing 1 MiB limit bounds each of those reads, so I accept that. The map bytes are interpreted exactly as before, so a saved corpus stays useful. The cases worth having as seeds are a stored entry, a deflated entry, two entries with the same id, and an entry whose size exceeds its data; the first three should reach the comparisons, and the last should fail its load without an abort.

@@ -1,5 +1,7 @@
 // A resource map from the input, loaded by Init, and every entry it lists requested through the
-// typed and the raw path against one data file "d" (stored and deflated bytes).
+// typed and the raw path against one data file "d" (stored and deflated bytes). An id that loads
+// also goes over the dead list and into a node of the caller's own, and every way of reading it
+// has to deliver the same bytes.
 #include "libzqbase/consolevar.h"
 #include "libzqbase/zqstream.h"
 #include "libzqresource/rezmgr.h"
@@ -10,40 +12,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A single instance serves every type, so it keeps no state of its own between calls.
+// What one read of a resource gave.
+struct SReadback
+{
+    uint32_t m_Size = 0;
+    uLong m_Crc = 0;
+
+    bool operator==(const SReadback& other) const { return m_Size == other.m_Size && m_Crc == other.m_Crc; }
+};
+
+// Reads size bytes and takes their checksum. False when the stream ends before that; readOut then
+// stays as it was.
+bool ReadBack(IZQStream* streamP, uint32_t size, SReadback& readOut)
+{
+    uint8_t piece[4096];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // A size of 5000 takes two reads, 4096 and then 904 bytes.
+    uint32_t left = size;
+    while (left > 0)
+    {
+        uint32_t want = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
+        if (streamP->Read(piece, want) != want)
+            return false;
+        crc = crc32(crc, piece, want);
+        left -= want;
+    }
+    readOut = {size, crc};
+    return true;
+}
+
+// The node of every type; it remembers what its load read.
+class CFuzzNode : public CZQRezNode
+{
+public:
+    SReadback m_Read;
+};
+
+// A single instance serves every type, so it keeps no state of its own between calls; what a load
+// read is kept in the node.
 class CFuzzHandler : public IZQRezHandler
 {
 public:
-    CZQRezNode* CreateNode() override { return new CZQRezNode(); }
+    CZQRezNode* CreateNode() override { return new CFuzzNode(); }
     void UnloadNode(CZQRezNode* nodeP) override
     {
         // The header's contract: a node is destroyed here when the manager owns it, otherwise it
-        // stays with whoever supplied it.
+        // stays with whoever supplied it (the nodes of DriveSupplied).
         if (nodeP->m_OwnedByMgr)
             delete nodeP;
     }
-    bool LoadNode(CZQRezNode*, IZQStream* streamP, uint32_t size) override
-    {
-        uint8_t piece[4096];
+    bool LoadNode(CZQRezNode* nodeP, IZQStream* streamP, uint32_t size) override
+    {
         // The size can come straight from the input and reach 4 GB, so at most 1 MiB is read per
-        // node. A size of 5000 takes two reads, 4096 and then 904 bytes.
-        uint32_t left = size < (1u << 20) ? size : (1u << 20);
-        while (left > 0)
-        {
-            uint32_t want = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
-            // A short read means the stream ended before the promised size, and the load is
-            // reported as failed.
-            if (streamP->Read(piece, want) != want)
-                return false;
-            left -= want;
-        }
-        return true;
+        // node.
+        uint32_t readSize = size < (1u << 20) ? size : (1u << 20);
+        // A short read means the stream ended before the promised size, and the load is reported
+        // as failed.
+        return ReadBack(streamP, readSize, static_cast<CFuzzNode*>(nodeP)->m_Read);
     }
 };
 
@@ -104,6 +136,65 @@
     static_cast<CConsoleInt*>(CConsoleVar::Find("RezMgr_UnCompress_Buffer_Size"))->SetValue(100);
 }
 
+// Loads an id, holds it twice, lets it go to the dead list, takes it back and unloads it. False
+// when it does not load; otherwise readOut is what the first load read.
+bool DriveTyped(uint32_t id, SReadback& readOut)
+{
+    CZQRezNode* nodeP = g_RezMgr.GetResource(id, 0, nullptr);
+    if (!nodeP)
+        return false;
+    readOut = static_cast<CFuzzNode*>(nodeP)->m_Read;
+    // While the node is held, a request by the entry's own type shares it.
+    const CZQRezEntry* entryP = g_RezMgr.FindEntry(id);
+    uint32_t type = entryP ? entryP->m_Type : 0;
+    if (g_RezMgr.GetResource(id, type, nullptr) != nodeP || g_RezMgr.FindLoadedResource(id) != nodeP)
+        std::abort();
+    g_RezMgr.ReleaseResource(id, false);
+    g_RezMgr.ReleaseResource(id, false);
+    // The manager may have trimmed the node meanwhile, so the bytes are compared, not the address.
+    nodeP = g_RezMgr.GetResource(id, 0, nullptr);
+    if (nodeP)
+    {
+        if (!(static_cast<CFuzzNode*>(nodeP)->m_Read == readOut))
+            std::abort();
+        g_RezMgr.ReleaseResource(id, true);
+    }
+    return true;
+}
+
+// Loads an unloaded id into a node of our own, which is kept in nodes.
+void DriveSupplied(uint32_t id, const SReadback& expected, std::vector<std::unique_ptr<CFuzzNode>>& nodes)
+{
+    nodes.push_back(std::make_unique<CFuzzNode>());
+    CFuzzNode* givenP = nodes.back().get();
+    CZQRezNode* nodeP = g_RezMgr.GetResource(id, 0, givenP);
+    if (!nodeP)
+        return;
+    if (nodeP != givenP || !(givenP->m_Read == expected))
+        std::abort();
+    g_RezMgr.ReleaseResource(id, true);
+}
+
+// Reads an id as a plain stream; expectedP is what the typed path read, or null when it failed.
+void DriveRaw(uint32_t id, const SReadback* expectedP)
+{
+    IZQStream* streamP = g_RezMgr.OpenResourceFile(id);
+    if (!streamP)
+        return;
+    if (expectedP)
+    {
+        SReadback raw;
+        if (!ReadBack(streamP, expectedP->m_Size, raw) || !(raw == *expectedP))
+            std::abort();
+    }
+    else
+    {
+        uint8_t piece[64];
+        streamP->Read(piece, sizeof(piece));
+    }
+    g_RezMgr.CloseResourceFile(id, streamP);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +219,8 @@
             std::abort();
     }
     const std::string& root = s_root;
+    // Declared before Init so that the nodes outlive the Term at the end.
+    std::vector<std::unique_ptr<CFuzzNode>> supplied;
     if (!g_RezMgr.Init(root.c_str()))
         return 0;
 
@@ -145,14 +238,17 @@
     }
     for (uint32_t id : ids)
     {
+        SReadback typed;
+        bool loaded = DriveTyped(id, typed);
+        if (loaded)
+            DriveSupplied(id, typed, supplied);
+        DriveRaw(id, loaded ? &typed : nullptr);
+    }
+    // The loop unloads each id before the next one, so the dead list is filled here for Term.
+    for (uint32_t id : ids)
+    {
         if (g_RezMgr.GetResource(id, 0, nullptr))
-            g_RezMgr.ReleaseResource(id, true);
-        if (IZQStream* streamP = g_RezMgr.OpenResourceFile(id))
-        {
-            uint8_t piece[64];
-            streamP->Read(piece, sizeof(piece));
-            g_RezMgr.CloseResourceFile(id, streamP);
-        }
+            g_RezMgr.ReleaseResource(id, false);
     }
     // Init returns at once while the manager is initialised, so without this the next input's map
     // would not be loaded.
